The kept-state store test is meant to show that caches never answer a read with outdated bytes, yet its full check empties the caches first, so a stale entry would be gone before those reads. It also empties them only once per pass, so later versions can lean on bases that were just decoded. Make the full check cover caches as a change left them, each object read from empty caches, and newest-first reads. Also cover a deleted object whose pack neighbour is live, objects spread over two packs, and a cache too small for the whole chain.

The header comment promises that what the store keeps from call to call never answers a read with bytes older than the last change. The check that should prove this is `check_all`, and its first two statements are `s->cache.clear()` and `s->pack_cache.reset()`. Whatever a change failed to invalidate is thrown away before the loop reads anything. A stale decoded object or a stale pack could survive a flush, a delete or a compact, and `check_all` would still pass.

The second weakness lies in the other half of the header's claim, that delta chains are read from the backend. The caches are emptied once, before the loop, and the loop goes up through `ids` from index 0. The store probably keeps each object it decodes, because that is what the object cache is for. By the time the loop reaches a later version, its base has most likely just been decoded by the previous iteration. A pass that looks cold therefore probably exercises one link of the chain at a time.

Take the state after the last version of the first loop, where `ids` holds indices 0 to 4. Today `check_all` empties the caches, reads index 0, then index 1, and arrives at index 4 with the four earlier versions already read. With the new cold pass, the caches are emptied again right before index 4, so that read starts with nothing decoded and has to restore its base chain from what is stored. If that restore were wrong, the old order could hide it, while the new one compares the result with `*want[4]`.

The flush shows the first weakness just as plainly. `check_all("small object pending")` runs, then `s->flush()`, then `check_all("after the flush")`, which drops both caches before its first read. With the new lines, the first pass of that last call reads every id with the caches exactly as the pending check and the flush left them. A wrong answer there is reported with "after the flush, caches kept", so the message says which cache state was in force.

I want three passes inside `check_all` rather than a flag at each call. The first leaves the caches alone, the second empties them before every object, and the third empties them once and walks `ids` from the end. The newest-first order matters because the deepest version is asked for before its bases, so the older versions are then answered from whatever that one read left behind. A flag would leave it to each call site to pick a state, and a later change could easily be checked in only one of them. With the passes inside, every existing call gains all three states.

To keep the passes short, the comparison for one id moves into `check_one`, and the two clearing statements move into `empty_caches`. The expectations do not loosen: a live object must read back equal to its entry in `want`, and a deleted one must give "store: object deleted". One difference is that a fatal `ASSERT_TRUE` now leaves `check_one` only, so the remaining objects are still read after a failed one. That is safe, because the dereference of `got` comes after the assertion in the same lambda, and it gives a fuller picture when something breaks. I keep the direct clearing instead of calling `drop_caches`, since that is how the test already does it.

The pack cache needs richer data than the test has. There is a single small object, so its pack has one member and no neighbour that can stay live after a delete. I put two small objects before the flush, which writes all waiting objects as one pack. They sit at indices `VERSIONS` and `VERSIONS + 1`, that is 5 and 6, and their texts differ, so a mix-up of member indices shows as wrong bytes.

The delete step already reads `ids[1]` straight after deleting it, which covers a decoded object that is still cached. I add the packed counterpart: read index 6, delete index 5, and expect index 5 to be refused. The pack that was just read for index 6 also contains the deleted member, so a read that consulted the pack before the deletion mark would hand out "a small object". The following `compact` must then keep the pack for the sake of its live member, and the existing `check_all("after the compact")` pins that down in all three states.

The pack cache holds one pack at a time, so one pack in the whole store never makes it change hands. After the last version is put, I add one more small object, check it while it is pending, and let the existing flush write it into a second pack. A new `check_all("after the last flush")` runs before `s.reset()`, and its passes read members of both packs without emptying in between, once upwards and once downwards. An answer taken from the wrong pack would then differ from `want`.

The last state is a cache that cannot hold everything. After the reopen I lower the bound with `set_cache_limit(600000)`. A version is 300000 bytes of text with bytes flipped in place, so that is room for two of them. The reads of a chain then have to evict each other while `check_all` runs. I compare only the bytes read and do not assert how many entries remain, because how eviction picks its victims is not this test's subject. For the same reason I do not assert that a given read came from a cache.

There are a few edge cases to keep right. On the first `check_all` after the reopen, the kept-caches pass begins with whatever a fresh handle has, which is harmless. Emptying the caches does not touch objects that wait in memory, so the pending checks remain valid in the cold pass. The downward loop uses `i-- > 0` on a `size_t`, which ends correctly at index 0 and does nothing for an empty `ids`.

The cost is more reads: three passes instead of one, and the cold pass repeats the chain for each version. With at most nine ids and versions of 300000 bytes, I expect that to stay modest. The header comment currently says that each change is read with the cache emptied, which becomes false, so it has to describe the three passes instead. Everything here calls members the store already offers, so the test file is the only thing that has to change.

@@ -2,9 +2,10 @@
 // the decoded-object and pack caches) never answers a read with bytes older
 // than the last change: reads right after a put whose bytes the writer
 // thread still holds, after a rebase rewrote an object under its key, after
-// a delete, a flush and a compact, and after a reopen, each with the cache
-// emptied so that delta chains are read from the backend on threads of
-// their own.
+// a delete, a flush and a compact, and after a reopen. Each time every object
+// is read with the caches as the change left them, then with the caches
+// emptied before each object, so that whole delta chains are read from the
+// backend on threads of their own, then newest first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,18 +37,30 @@
   std::vector<uint32_t> ids;
   // Every id's expected bytes, or nothing once deleted.
   std::vector<std::optional<Bytes>> want;
-  auto check_all = [&](const std::string& when) {
+  auto check_one = [&](size_t i, const std::string& when) {
+    auto got = s->get(ids[i]);
+    if (want[i]) {
+      ASSERT_TRUE(got.ok()) << when << ", object " << i << ": " << store_message(got);
+      EXPECT_TRUE(*got == *want[i]) << when << ", object " << i;
+    } else {
+      EXPECT_EQ(store_message(got), "store: object deleted") << when << ", object " << i;
+    }
+  };
+  auto empty_caches = [&] {
     s->cache.clear();
     s->pack_cache.reset();
+  };
+  // Three passes over every id: a stale cache entry shows in the first, a
+  // chain that does not restore from the backend in the second, and in the
+  // third the older versions are read after the chains through them.
+  auto check_all = [&](const std::string& when) {
+    for (size_t i = 0; i < ids.size(); ++i) check_one(i, when + ", caches kept");
     for (size_t i = 0; i < ids.size(); ++i) {
-      auto got = s->get(ids[i]);
-      if (want[i]) {
-        ASSERT_TRUE(got.ok()) << when << ", object " << i << ": " << store_message(got);
-        EXPECT_TRUE(*got == *want[i]) << when << ", object " << i;
-      } else {
-        EXPECT_EQ(store_message(got), "store: object deleted") << when << ", object " << i;
-      }
+      empty_caches();
+      check_one(i, when + ", caches emptied");
     }
+    empty_caches();
+    for (size_t i = ids.size(); i-- > 0;) check_one(i, when + ", newest first");
   };
   for (int v = 0; v < VERSIONS; ++v) {
     // The writer holds the new object's bytes while the read starts: the
@@ -70,11 +83,13 @@
   }
   // The later versions are deltas down a chain.
   ASSERT_TRUE(s->entries[ids[VERSIONS - 1]].base.has_value());
-  // Small objects wait in memory, then in a pack.
-  auto small = s->put_bytes("small", vorl::test::bytes_of("a small object"));
-  ASSERT_TRUE(small.ok());
-  ids.push_back(*small);
-  want.push_back(vorl::test::bytes_of("a small object"));
+  // Small objects wait in memory, then share a pack.
+  for (const char* text : {"a small object", "another small object"}) {
+    auto small = s->put_bytes("small", vorl::test::bytes_of(text));
+    ASSERT_TRUE(small.ok()) << store_message(small);
+    ids.push_back(*small);
+    want.push_back(vorl::test::bytes_of(text));
+  }
   check_all("small object pending");
   ASSERT_TRUE(s->flush().ok());
   check_all("after the flush");
@@ -92,6 +107,11 @@
   ASSERT_TRUE(s->del(ids[1]).ok());
   EXPECT_EQ(store_message(s->get(ids[1])), "store: object deleted");
   want[1].reset();
+  // So is a deleted member of the pack that its live neighbour was read from.
+  ASSERT_TRUE(s->get(ids[VERSIONS + 1]).ok());
+  ASSERT_TRUE(s->del(ids[VERSIONS]).ok());
+  EXPECT_EQ(store_message(s->get(ids[VERSIONS])), "store: object deleted");
+  want[VERSIONS].reset();
   check_all("after the delete");
   ASSERT_TRUE(s->compact().ok());
   check_all("after the compact");
@@ -104,11 +124,21 @@
   EXPECT_TRUE(s->entries[*last].base.has_value());
   check_all("after the last put");
 
+  // A second pack: the members of the two take turns in the pack cache.
+  auto late = s->put_bytes("small", vorl::test::bytes_of("a late small object"));
+  ASSERT_TRUE(late.ok()) << store_message(late);
+  ids.push_back(*late);
+  want.push_back(vorl::test::bytes_of("a late small object"));
+  check_all("last small object pending");
   ASSERT_TRUE(s->flush().ok());
+  check_all("after the last flush");
   s.reset();
   s = vorl::test::store_open_counted(dir, &backend);
   ASSERT_TRUE(s);
   check_all("after the reopen");
+  // Room for two versions: the reads of a chain push each other out.
+  s->set_cache_limit(600000);
+  check_all("with a small cache");
   EXPECT_TRUE(s->verify().second.empty());
 }
 
